The VXR reader benchmark can only measure the built-in sample draft, at whatever record count is given. That sample repeats a fixed list of primitive kinds, so its figures say little about a real drawing. If someone passes a file name, it is silently taken as a record count of zero.

Let the argument also name an existing VXR file on this machine. Both readings should then run on that file's contents, with records per second based on the records actually read. A file that cannot be copied should stop the run with an error. Plain counts, and no argument, must work as today.

Today the first argument goes straight through `std::atoi`, and the result is the record count for `draftdb::BuildSample`. The writer `VXROUTCONVERTMAIN` then turns that draft into `C:\BENCH\BENCH.VXR`, which the runs read. No path leads from a file on disk to the measurement, so the only thing anyone can vary is the length of the same synthetic draft. As far as I know, `BuildSample` repeats its list of kinds to fill the count, so a larger sample has the same mix of records as a smaller one.

A wrong argument also goes unnoticed. With `drawing.vxr`, `std::atoi` finds no digits and returns 0, so the benchmark builds a sample for 0 records. `BuildSample` is documented to write at least one record of every kind, so the program then measures a tiny sample and prints figures that look genuine. With `12.vxr` it asks for 12 records. Someone trying the obvious thing gets a plausible but meaningless answer.

I let the same argument name a file instead of adding a second argument or another environment variable. A sample count and a given file exclude each other, and a separate setting would need a rule for the case where both are present. The distinction is simple: `std::strtol` reports where the number stops, and if it consumes the whole argument, the argument is a count. Anything left over makes it a file name. A file whose name is only digits can still be given as `./123`, and the opening comment says so.

For counts nothing changes. The argument `500000` is consumed entirely, `GivenFile` returns an empty path, and the sample branch calls `std::atoi` exactly as before, which gives 500000. A missing argument still gives 1000000. An empty string leaves `end` on the terminator, so it still counts as a number and `std::atoi` still yields 0. The one shift is for arguments that only begin with a number: `1e6` means 1 record today, and it now names a file called `1e6`. If no such file exists, the run stops with an error, which is better than quietly measuring one record's worth of sample.

I copy the given file to `C:\BENCH\BENCH.VXR` instead of passing its own path to the reader. The platform file layer maps a Linux absolute path outside its known folders as relative to the current drive, so a file in a home folder would probably not be found under its own name. `std::filesystem::copy_file` works on the machine's path directly, and only the destination goes through `win::MapPath`. The user's file is therefore only ever read by the copy, and the code after the setup can keep using `vxr` without knowing where the file came from. The copy happens before any run starts, so it does not enter the measured time.

The copy can fail because the file is missing, is unreadable, or is a folder. `CopyGiven` uses the `std::error_code` overload, prints the path and the system's message to stderr, and returns false, whereupon `main` returns 1. This matches how the sample branch handles a draft it cannot create. On success it prints the name of the file, so that saved output shows which drawing the figures belong to.

The record figure needs care as well. The result line prints `written` and divides it by `run.seconds`, but nothing is written by `BuildSample` when a file is given, so `written` would stay 0 and the rate would read as 0 records/s. The loop already asks the draft for its end position, and `end - 1` is the number of records read back. I use that number for a given file and keep `written` for the sample, so the sample's result line is calculated exactly as before. If 2000 records come back in 0.5 s, the line now shows 2000 records and 4000 records/s.

A file that the reader rejects is not a setup failure. Its `rtn` code still appears in the result line, and the record count covers only what reached the draft before the reader gave up. I leave that alone, since the code tells the user how to judge the other figures.

This program only measures, so the useful checks are a few manual runs. A small count should print the sample line followed by the reader's figures. A VXR file should print its name and the same number of records in both positions of the result line. A name that does not exist should print the copy error and exit with 1 before any reading starts.

@@ -1,7 +1,9 @@
 // Benchmark of the VXR reader: the sample draft of one million records
 // (unless a count is given) is written as a VXR file by the converter's
-// writer, then read into a new draft, twice (the second time after the first
-// draft was saved and closed); prints records and bytes per second of the
+// writer, or the VXR file of this machine named in place of the count is
+// copied (one whose name is a number is given as ./NAME); that file is then
+// read into a new draft, twice (the second time after the first draft was
+// saved and closed); prints records and bytes per second of the
 // reading, the processor time split into user (parsing, draft writing) and
 // kernel (files, new memory), the time against copying the file with cp in
 // the same run and the peak memory against the larger of the VXR file and the
@@ -24,23 +26,54 @@
 #include "vxr_bench.h"
 #include "win/files.h"
 
+namespace {
+
+// The VXR file named in place of the record count; empty when the argument
+// is a number or missing.
+std::filesystem::path GivenFile(int argc, char** argv) {
+    if (argc < 2) return {};
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    return *end == '\0' ? std::filesystem::path() : std::filesystem::path(argv[1]);
+}
+
+// Copies the given file to where the runs read it: the reader takes Windows
+// paths, which do not reach every folder of this machine.
+bool CopyGiven(const std::filesystem::path& given) {
+    std::error_code ec;
+    std::filesystem::copy_file(given, win::MapPath("C:\\BENCH\\BENCH.VXR"), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", given.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::printf("reading a copy of %s\n", given.c_str());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::filesystem::path given = GivenFile(argc, argv);
     karvo_testing::TempHostRoot root;
     if (!vxr_bench::Prepare(root)) return 1;
-    DBCB cb{};
-    if (DB_OPEN_LONG_LENGTH(cb, "C:\\BENCH\\BENCH.DRF", 0) != 0) {
-        std::fprintf(stderr, "cannot create the draft\n");
+    int32_t written = 0;  // records of the sample; stays 0 for a given file
+    if (given.empty()) {
+        DBCB cb{};
+        if (DB_OPEN_LONG_LENGTH(cb, "C:\\BENCH\\BENCH.DRF", 0) != 0) {
+            std::fprintf(stderr, "cannot create the draft\n");
+            return 1;
+        }
+        const double t0 = karvo_bench::Now();
+        written = draftdb::BuildSample(cb, argc > 1 ? std::atoi(argv[1]) : 1000000);
+        int32_t rtn = 0;
+        VXROUTCONVERTMAIN(cb, "C:\\BENCH\\BENCH.VXR", rtn);
+        DB_CLOSE(cb);
+        std::printf("sample draft of %d records written as VXR in %.2f s (rtn %d)\n", written,
+                    karvo_bench::Now() - t0, rtn);
+    } else if (!CopyGiven(given)) {
         return 1;
     }
-    const double t0 = karvo_bench::Now();
-    const int32_t written = draftdb::BuildSample(cb, records);
-    int32_t rtn = 0;
-    VXROUTCONVERTMAIN(cb, "C:\\BENCH\\BENCH.VXR", rtn);
-    DB_CLOSE(cb);
-    std::printf("sample draft of %d records written as VXR in %.2f s (rtn %d)\n", written, karvo_bench::Now() - t0,
-                rtn);
     const auto vxr = win::MapPath("C:\\BENCH\\BENCH.VXR");
     const auto back = win::MapPath("C:\\BENCH\\BACK.DRF");
     std::error_code ec;
@@ -64,12 +97,14 @@
         int32_t end = 0;
         DB_EOF(into);
         DB_RTN(into, end);
+        // How many records a given file holds shows only in the draft read back.
+        const int32_t records = given.empty() ? written : end - 1;
         DB_CLOSE(into);
         draft = static_cast<double>(std::filesystem::file_size(back, ec));
         std::printf(
             "DraftXchg VXR reader: %d records in %.2f s = %.0f records/s, %.1f MB = %.1f MB/s (rtn %d; %d records "
             "read, draft file %.1f MB)\n",
-            written, run.seconds, written / run.seconds, bytes / 1e6, bytes / 1e6 / run.seconds, run.rtn, end - 1,
+            records, run.seconds, records / run.seconds, bytes / 1e6, bytes / 1e6 / run.seconds, run.rtn, end - 1,
             draft / 1e6);
         std::printf("  processor time: %.2f s user (parsing, draft writing), %.2f s kernel (files, new memory)\n",
                     run.user, run.system);
